The listening cases in the editor benchmark are meant to run with audio arriving at the real-time rate. On a slow or busy machine, or with a large session, the audio thread can fall far behind and skip ahead. The results then look like any others, although the instances processed less audio than the case promises, and editor_cpu_pct may compare two runs that did different amounts of work. The results should show how much audio time was skipped. When that is a significant share of the window, the case should say so, report no editor_cpu_pct and not serve as a baseline.

The audio thread in AudioFeed paces itself with next, which moves on by one period per block. When next is more than 100 ms behind the clock, the thread sets next to now, so it does not replay the missed blocks in a burst. That is the right behaviour for a feed, but the skipped time vanishes. Nothing records it, so BM_Listening cannot know that the instances heard less audio than the window contains.

This matters because of what BM_Listening does with the numbers. Without an editor it stores cpuPct in gListeningBaselinePct for that instance count, and with an editor it passes the stored value to report as the figure to compare against. The comparison only makes sense if both runs did the same audio work. If the baseline run skipped a third of its audio, its cpuPct is too low and the editor appears to cost more than it does. If the run with the editor skipped audio, the editor appears cheaper, and may even seem to meet its goal because the machine was overloaded.

As an example with round numbers, take a 10 ms period, a block that costs 20 ms across the instances, and a 10 s window. The lag grows by 10 ms per block, so after 11 blocks it is 110 ms and next jumps to now. About 500 blocks run instead of 1000, and roughly 45 jumps discard about 4.95 s. Today that case reports feed_cpu_pct near 100 and, with a baseline stored, an editor_cpu_pct with nothing to warn the reader. With the change it also reports feed_dropped_pct of about 49.5, leaves editor_cpu_pct out and carries a label saying that the feed fell behind.

I count the loss where it happens. The branch that resets next adds now - next to an atomic, droppedNs, which sits beside cpuNs and is read in the same way: once before the window and once after it, so that skips during the settling time do not count. Timing each block against the period would be an alternative, but a single slow block that is caught up later costs no audio, and such a measure would raise false alarms. The skip itself stays as it is, since removing it would bring back the burst that it exists to prevent.

A single hiccup should not spoil a case. One 150 ms stall that is skipped in a 10 s window is 1.5 % of it, which hardly moves the averages, so I set the limit at 2 % in kDroppedLimitPct. Below or at the limit the case keeps its comparison, its baseline and its usual label, and feed_dropped_pct still shows the 1.5. Above it, the case is marked. When nothing is skipped, the counter is absent, so a healthy run prints what it prints now.

I considered ending an overloaded case with SkipWithError. That would throw away cpu_pct, the frame counts and fps, which are still worth reading on an overloaded machine, perhaps more so than usual. Withholding only the comparison is more precise. report already takes a negative baseline to mean that none was measured, so passing -1 is enough. A baseline run that fell behind is simply not stored, and a later case with that instance count then has no editor_cpu_pct unless an earlier repetition stored a sound baseline.

One limit remains: a lag of 100 ms or less is not counted, because the thread still intends to catch up. At the end of a 10 s window that is at most 1 % of unplayed audio, which is below the limit anyway. In a very short window it weighs more, but so does every other source of noise there.

To check this, I would run a listening case on an idle machine and confirm that feed_dropped_pct is absent and the goal label unchanged. Then I would slow the feed artificially, for instance with a sleep longer than the period in its loop, and confirm three things: the counter appears, the label changes and editor_cpu_pct disappears. Slowing only the run without an editor should leave the following editor case without a comparison too.

@@ -22,6 +22,11 @@
 // frames (of which whole_frames were drawn whole, the rest only where the panel changed) and turns
 // of the editor's loop in the window; feed_cpu_pct is the audio thread's own share of cpu_pct, and
 // editor_cpu_pct is cpu_pct less that of the same instances doing the same without an editor.
+// feed_dropped_pct, only there when not 0, is the audio time the feed skipped because it fell far
+// behind the real-time rate, as % of the wall time. Above AudioFeed::kDroppedLimitPct the instances
+// did too little of their work for a comparison: the case says so in its label, reports no
+// editor_cpu_pct, and without an editor is not kept as a baseline (the cases with one then have no
+// editor_cpu_pct either, unless an earlier repetition measured a sound baseline).
 // Google Benchmark runs each case once (Iterations(1)) with the wall time set by hand, so the
 // figures print like the other benchmarks'; a benchmark only reports, it does not fail.
 //
@@ -205,12 +210,17 @@
 }
 
 // The host's audio thread: a -12 dB RMS sine on both channels in blocks of kBlock at the real-time
-// rate, until stopped. Allocates only before the loop.
+// rate, until stopped. When it falls more than 100 ms behind it skips the time it missed and
+// counts it in droppedNs. Allocates only before the loop.
 struct AudioFeed {
+  // The share of the window the feed may skip (a hiccup or two) with the figures still comparable.
+  static constexpr double kDroppedLimitPct = 2.0;
+
   std::vector<Kelvorra*> plugs;
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
-  std::atomic<int64_t> cpuNs{0}; // the thread's CPU time so far
+  std::atomic<int64_t> cpuNs{0};     // the thread's CPU time so far
+  std::atomic<int64_t> droppedNs{0}; // the audio time skipped so far
   std::thread thread;
 
   explicit AudioFeed(std::vector<Kelvorra*> all) : plugs(std::move(all)) {
@@ -247,7 +257,11 @@
       started.store(true);
       next += period;
       const auto now = Clock::now();
-      if (next < now - std::chrono::milliseconds(100)) next = now; // fell far behind: no burst
+      if (next < now - std::chrono::milliseconds(100)) { // fell far behind: no burst
+        const auto missed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - next);
+        droppedNs.fetch_add(int64_t(missed.count()), std::memory_order_relaxed);
+        next = now;
+      }
       std::this_thread::sleep_until(next);
     }
   }
@@ -317,8 +331,10 @@
       std::chrono::duration<double>(kSettleSec)); // the rows show the others' progress
 
   int restarts = 0;
+  bool feedBehind = false; // the feed skipped too much of the window for a comparison
   for (auto _ : state) {
     const int64_t feed0 = feed.cpuNs.load();
+    const int64_t dropped0 = feed.droppedNs.load();
     const Mark a = markNow(open.ui());
     const auto end = Clock::now() + std::chrono::duration<double>(gWindowSec);
     while (Clock::now() < end) {
@@ -332,14 +348,20 @@
     }
     const Mark b = markNow(open.ui());
     const int64_t feed1 = feed.cpuNs.load();
+    const int64_t dropped1 = feed.droppedNs.load();
     const double feedPct = 100.0 * double(feed1 - feed0) * 1e-9 / (b.wall - a.wall);
+    const double droppedPct = 100.0 * double(dropped1 - dropped0) * 1e-9 / (b.wall - a.wall);
+    feedBehind = droppedPct > AudioFeed::kDroppedLimitPct;
+    if (droppedPct > 0) state.counters["feed_dropped_pct"] = droppedPct;
     const auto base = gListeningBaselinePct.find({count, true});
-    const double cpuPct =
-        report(state, a, b, feedPct, withEditor && base != gListeningBaselinePct.end() ? base->second : -1);
-    if (!withEditor) gListeningBaselinePct[{count, true}] = cpuPct;
+    const bool comparable = withEditor && !feedBehind && base != gListeningBaselinePct.end();
+    const double cpuPct = report(state, a, b, feedPct, comparable ? base->second : -1);
+    if (!withEditor && !feedBehind) gListeningBaselinePct[{count, true}] = cpuPct;
   }
   state.counters["restarts"] = restarts;
-  if (hostHidden) {
+  if (feedBehind) {
+    state.SetLabel("the audio feed fell behind the real-time rate: not comparable");
+  } else if (hostHidden) {
     state.SetLabel("host window hidden while an instance listens; goal: editor_cpu_pct at Idle's");
   } else if (withEditor && w == kWidth) {
     char label[96];
